When SQLite refuses the definition of a Jet table, or a standard library exception interrupts connecting to a table or reading it, the error omits the cause. Those errors should state it, and running out of memory while connecting should be reported as such.

Connect returns the bare result code when sqlite3_declare_vtab fails and leaves *error unset. SQLite then fills in its generic "vtable constructor failed" text, although the connection already holds the precise reason. A definition with two columns of the same name, or with no columns, would end this way if the definition reader lets it through, which still has to be checked. The catch-all handlers have a similar gap. Connect reports only "cannot read the table" and Protect only "unexpected failure while reading", even when the exception is a std::exception whose what() explains the failure.

For the refused declaration I copy sqlite3_errmsg(db) into *error straight after the failing call, before anything else can replace it, and I keep returning the same rc. Checking the column names before the declaration would duplicate SQLite's rules and cover only the cases I thought of. For the exceptions I add a std::exception handler in both places and keep the catch-all for anything else. The existing wording stays as the beginning of the new messages, so the cause is simply appended.

Handler order matters, because std::bad_alloc and Exception both derive from std::exception and must be caught first. Protect already returns SQLITE_NOMEM just above its Exception handler. Connect has no such handler, so a std::bad_alloc there becomes "cannot read the table items", probably with a plain SQLITE_ERROR. I make it return SQLITE_NOMEM without a message, because formatting one would need memory and SQLite has its own text for that code. A caller that looks at the code will notice this difference.

Take a table items with two columns named Price. Today the user gets the generic constructor failure; afterwards the text is "cannot declare the table items: duplicate column name: Price". A std::length_error saying "too long" during a read of a.mdb gives "unexpected failure while reading 'a.mdb'" today and "unexpected failure while reading 'a.mdb': too long" afterwards. A test should pin down the refused declaration by creating a table whose definition SQLite rejects and checking that SQLite's reason is in the message.

@@ -113,6 +113,8 @@
         return SQLITE_NOMEM;
     } catch (const Exception& e) {
         return fail(e.Message());
+    } catch (const std::exception& e) {
+        return fail(QStringLiteral("unexpected failure while reading '%1': %2").arg(path, QString::fromUtf8(e.what())));
     } catch (...) {
         return fail(QStringLiteral("unexpected failure while reading '%1'").arg(path));
     }
@@ -454,11 +456,20 @@
             // The table stays readable by its scan.
         }
         int rc = sqlite3_declare_vtab(db, CreateTableSql(table->def).toUtf8().constData());
-        if (rc != SQLITE_OK) return rc;
+        if (rc != SQLITE_OK) {
+            // Left without a message, SQLite would say only that the constructor failed, not
+            // what it refuses in the definition (two columns of one name, no column at all).
+            *error = sqlite3_mprintf("cannot declare the table %s: %s", argv[2], sqlite3_errmsg(db));
+            return rc;
+        }
         *out = &table.release()->base;
         return SQLITE_OK;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;  // SQLite has its own message for it
     } catch (const Exception& e) {
         *error = sqlite3_mprintf("%s", e.Message().toUtf8().constData());
+    } catch (const std::exception& e) {
+        *error = sqlite3_mprintf("cannot read the table %s: %s", argv[2], e.what());
     } catch (...) {
         *error = sqlite3_mprintf("cannot read the table %s", argv[2]);
     }
